In a transactional run, a file that another program has open for just a moment, such as a virus scanner or an indexer, makes the step on it fail at the first attempt. When this happens during the commit, the whole transaction fails with it, although the file would be free a moment later.

Preparing a delete and committing a step should both tolerate a short hold that the system reports as a sharing or lock violation. A file that stays in use must still fail with the same error, at most about a second later. Other errors should fail at once, as today.

The commit loop in CommitPrepared calls CloseHold on each target and then calls CommitStep exactly once. If CommitStep returns 0, the loop sets result.committed to false, stores GetLastError and records t->entry as the failed entry. HoldTarget has the same habit on the preparing side: it makes one CreateFileA call with FILE_SHARE_READ and returns whatever comes back. Neither place distinguishes a file that is briefly in use from one that really cannot be changed.

That distinction matters because a single failed step fails the whole commit. Scanners and indexers tend to open files for a fraction of a second, and a plan with many targets gives them many chances to collide with a rename. The transaction's own hold doesn't prevent this, since it shares reading and has to be closed before the rename anyway. Throwing away the complete plan for a hold that lasts a few hundred milliseconds is out of proportion.

Trying a step again is safe because of what CommitStep promises: on 0, the reason is in GetLastError and the step has been undone or was never begun. So I can call it again with the same PlanStep, with no repair work in between. The journal is already on disk at that point and describes the step the same way however often it is attempted. I considered falling back to a replacement at the restart instead, but that would change the kind of a step the journal has already recorded, and it would ask for a restart where a short wait is enough.

Both places need the same decision, so I put it in one helper, WaitOutHold. It looks at the last error, accepts only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, counts the attempt and sleeps. When it refuses, it has made no call that would disturb the last error, so the failure branch in CommitPrepared still reads the real reason. I leave ERROR_ACCESS_DENIED out, because it usually means missing rights, and waiting doesn't cure that. CommitStep probably reports a target in use as a sharing violation, but which code it leaves in that case still has to be checked.

Take a target that a scanner keeps open for 250 ms from the first attempt, and assume the failure is error 32, the sharing violation. At present the single CommitStep call fails, result.error becomes 32 and the commit is lost. With ten retries 100 ms apart, the attempts at roughly 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the loop moves on to the next target.

Now take a program that never lets go of the file. The new code makes eleven attempts with ten waits between them, about one second of waiting, and then returns false with error 32 still in place. The result carries the same error and the same failed entry as today, only later. An error 5 returns after the first attempt without any wait. The limit applies to each step separately, but a step that exhausts it ends the commit loop, so at most one commit step per run waits the full second in vain.

There is one cost I accept. While a commit step waits, the transaction no longer holds the target, so the time in which another program could write to it grows from an instant to at most about a second. Taking the hold again between attempts would compete with the very program I am waiting for, and it would have to be dropped before each rename anyway. CloseHold stays directly before the first attempt, so a target that isn't in use is exposed no longer than before.

A test should open a target without delete sharing, release it from a second thread after a few hundred milliseconds, and expect the commit to succeed. A second one should keep the handle open throughout and expect a failure with the sharing violation and the right failedEntry. For the delete side, a handle open for writing during StageDelete gives the same pair of cases. Neither should assert exact timings, because Sleep only guarantees an approximate wait.

@@ -68,6 +68,12 @@
 // does it), and the targets' folder then meets only the commit's renames.
 constexpr uint32_t kNamesPerStagingFolder = 64;
 
+// Other programs (a virus scanner, an indexer) open files for a moment.
+// Before such a hold fails the transaction, the file is tried again up to
+// this many times, this many milliseconds apart.
+constexpr uint32_t kHoldRetries = 10;
+constexpr DWORD kHoldRetryDelay = 100;
+
 struct StagingSlot {
     char parent[kPathBufferSize];  // the targets' folder it serves
     char folder[kPathBufferSize];
@@ -157,13 +163,43 @@
     t->hold = INVALID_HANDLE_VALUE;
 }
 
+// Right after a call on a file failed: true when another program's hold was
+// the reason and the call is to be made again (the wait is then over). When
+// false, the call's error is still in GetLastError. `retries` starts at 0.
+bool WaitOutHold(uint32_t* retries) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+    if (*retries >= kHoldRetries) return false;
+    ++*retries;
+    Sleep(kHoldRetryDelay);
+    return true;
+}
+
 // Holds a target that the plan deletes, as a prepared update holds its own.
 HANDLE HoldTarget(const char* target) {
-    return CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    uint32_t retries = 0;
+    for (;;) {
+        HANDLE hold =
+            CreateFileA(target, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (hold != INVALID_HANDLE_VALUE || !WaitOutHold(&retries)) return hold;
+    }
 }
 
 PlanStep StepOf(const PlannedTarget& t) {
     return PlanStep{t.kind, t.target, t.aside[0] ? t.aside : nullptr, t.staged[0] ? t.staged : nullptr};
+}
+
+// Commits one target's step. A step that failed is undone or was never
+// begun, so it can be tried again whole when another program held a file.
+bool CommitTarget(PlannedTarget* t, const SwapPlatform& platform) {
+    // The hold ends only now: the rename needs the target free.
+    CloseHold(t);
+    const PlanStep step = StepOf(*t);
+    uint32_t retries = 0;
+    while (!CommitStep(step, platform)) {
+        if (!WaitOutHold(&retries)) return false;
+    }
+    return true;
 }
 
 void StartRun(const RunMark& run, CommitResult& result) {
@@ -365,9 +401,7 @@
             StartRun(*ThePlan.runs.At(nextRun++), result);
         if (!result.committed) break;
         PlannedTarget* t = targets.At(i);
-        // The hold ends only now: the rename needs the target free.
-        CloseHold(t);
-        if (!CommitStep(StepOf(*t), platform)) {
+        if (!CommitTarget(t, platform)) {
             result.committed = false;
             result.error = GetLastError();
             result.failedEntry = t->entry;
